While a format or conversion runs, each progress report is sent to the caller as it comes, whether or not the caller takes it. A caller that stops reading can hold up the reporting thread for as long as a send may wait, and a failed send goes unnoticed, so later frames follow a possibly cut one. Progress should not wait for a slow caller: drop a report that the caller has no room for, and hold back repeats of the same percent within a second. Once a report fails to go out, send no more and end the connection without a reply, while the operation still runs to its end.

The sink that Execute gives to the executor does one thing: it encodes the Progress it receives and calls channel_.Send. It does not look at whether the caller is reading, whether the percent differs from the previous one, or what Send answered. For a caller that reads steadily this works. The trouble starts when the caller is slow, suspended or gone.

The thread matters here. The outcome waiter calls its progress sink on the publisher's thread, which is probably the worker thread of the disk operation. So the time that Send spends waiting is probably time in which the conversion or format makes no headway. The socket's send timeout comes from sendSeconds, which is 60. That suits a final reply, which must not be lost lightly, but it is far too patient for a percent figure that the next report replaces.

The ignored result is the second problem. FrameChannel::Send answers false when the peer is gone or the write failed, and a timed-out write may have put part of a frame on the stream. The present sink carries on, so the next progress frame, or the reply, would start where the caller still expects the rest of the earlier one. From there the caller can no longer tell where a frame begins.

The third point is smaller: a long conversion probably reports more often than its percent changes. Suppose the reports 42, 42, 42 and 43 come within half a second. Under the present lines four frames go out, and two of them tell the caller nothing. Under the new lines the first 42 and the 43 go out, and the two repeats are held back.

I don't want to drop repeats altogether. A client may take the arrival of progress as a sign that the daemon is still working, and an operation can stay at one percent for a long time on a large volume. So a repeat goes out again once repeatInterval, one second, has passed since the last frame sent. Only reports that come closer together than that are thinned out, and a changed percent is never held back for its timing.

For the slow caller I considered a shorter send timeout while an operation runs, restored before the reply. That would still stall the worker for the shorter time on each report, and a timeout can leave a cut frame behind, which is exactly the state to avoid. Asking first is better. A poll for POLLOUT with a timeout of zero says at once whether the socket takes data, and if it does not, the report is dropped. A progress frame is tiny, so a socket that polls as writable can probably take all of it without waiting.

As an example, take a caller that stops reading and whose socket is full when the reports 71 and 72 arrive. Under the present lines the send of 71 can wait 60 seconds and then fail, and the send of 72 can wait another 60. Under the new lines both are dropped at once. If the caller reads again before 73 arrives, 73 goes out and the caller simply sees a jump. A dropped report does not change lastPercent_ or lastSent_, so a report is only ever compared with one that was really sent.

The poll also answers with a positive count when the peer has hung up, because POLLHUP and POLLERR are reported without being asked for. I let that case through to Send on purpose. The send then fails, and one path handles every kind of broken connection. If poll itself fails, the report is dropped like any other that finds no room, which costs one percent figure and nothing else.

When a send does fail, the relay remembers it in broken_ and shuts the socket down in both directions. Setting the flag alone would silence further progress, but ServeRequests would still send the reply after a frame that may be cut. With the socket shut down, the send of the reply fails and the existing return there ends the connection, so Handle and Execute need no new way to pass the news on. Handle still gets its Reply from the executor as before, so the operation is not cancelled merely because nobody is listening.

The shutdown needs no closeLock_. Execute runs within ServeRequests, and Serve closes the channel only after ServeRequests has returned, so the descriptor is still open when the relay uses it. Stop may shut down the same socket at the same moment, and doing that twice does no harm. Since Stop and the relay want the same effect, I give the shutdown call a small helper, HangUp, and Stop keeps its lock and its check for a valid descriptor.

The state belongs to one request, so the relay is a local object in Execute and not part of the connection. That is safe because the waiter promises that no call of the progress sink is running once a wait is over, and a ticket is withdrawn only when its operation did not start. Reports of one operation probably come from a single thread, but nothing in the sink's type says so. A mutex in the relay keeps the last percent, the time and the broken state consistent at a negligible price.

What a caller can notice is limited. It may see fewer progress frames, gaps between percents, and in the slow case no frame for 100 percent; the reply remains the word on how the operation ended. A caller that does not read at all during a long operation finds fewer frames waiting for it afterwards. The encoding of the frames and their place ahead of the reply stay as they are. After a failed report the connection closes where further frames might have followed before.

Tests should use a socket pair and a conversion or format long enough to report often. One should read steadily and check that percents arrive ahead of the reply, and that equal neighbouring percents are about a second or more apart. Another should fill the socket, leave it unread, and check that the operation finishes without waiting for the send timeout, then read on and find whole frames followed by the reply. A third should close the caller's end midway and check that Serve returns and the operation has still completed.

@@ -3,12 +3,20 @@
  * identity and sends the reply, until the peer closes, an error occurs or Stop is called. Handle
  * asks the guard to admit the request, has Execute run it, lets the guard screen the reply and
  * then updates the mount ledger. The session and both ledgers are held by reference, so they must
- * outlive the connection. closeLock_ keeps Stop and the final close apart.
+ * outlive the connection. closeLock_ keeps Stop and the final close apart. Progress of a running
+ * operation goes out ahead of its reply, but a report is dropped rather than waited for when the
+ * caller does not keep up.
  */
 #include "client_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "impersonation.h"
 #include "request_codec.h"
@@ -22,11 +30,60 @@
 constexpr ReceiveLimits requestLimits{std::chrono::seconds(60), std::chrono::seconds(10)};
 constexpr int sendSeconds = 60;
 
+// How soon a progress report may repeat the percent that was sent last. Repeats are not dropped
+// for good, since they show a waiting caller that the operation is still running.
+constexpr std::chrono::seconds repeatInterval{1};
+
 // Bounds each send, so a caller that stops reading cannot hold this thread for ever.
 void SetSendTimeout(int socket) {
     const timeval timeout{sendSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
+
+// Ends both directions without closing the descriptor: a blocked receive returns, and later sends
+// fail.
+void HangUp(int socket) { ::shutdown(socket, SHUT_RDWR); }
+
+// Passes the progress of one request on to its caller. Report runs on the thread that publishes
+// the progress, which must not wait for a slow caller. A report without room in the socket is
+// therefore dropped: a later one replaces it, and the reply tells the outcome.
+class ProgressRelay final {
+public:
+    explicit ProgressRelay(FrameChannel& channel) : channel_(channel) {}
+
+    void Report(const Progress& progress) {
+        std::scoped_lock guard(lock_);
+        if (broken_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (RepeatsTooSoon(progress, now) || !HasRoom()) return;
+        if (!channel_.Send(EncodeProgress(progress))) {
+            // Part of the frame may have gone out, and the caller would take whatever followed for
+            // the rest of it. So nothing may follow, not even the reply.
+            broken_ = true;
+            HangUp(channel_.Fd());
+            return;
+        }
+        lastPercent_ = progress.percent;
+        lastSent_ = now;
+    }
+
+private:
+    bool RepeatsTooSoon(const Progress& progress, std::chrono::steady_clock::time_point now) const {
+        return lastPercent_ == progress.percent && now - lastSent_ < repeatInterval;
+    }
+
+    // Also true when the peer has hung up; the send then fails and settles the matter.
+    bool HasRoom() const {
+        pollfd state{channel_.Fd(), POLLOUT, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    FrameChannel& channel_;
+    std::mutex lock_;
+    std::optional<std::uint32_t> lastPercent_;  // of the last report sent, none before the first
+    std::chrono::steady_clock::time_point lastSent_;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +102,7 @@
 // descriptor is not closed here, since Serve may still be using it.
 void ClientConnection::Stop() {
     std::scoped_lock guard(closeLock_);
-    if (channel_.Fd() >= 0) ::shutdown(channel_.Fd(), SHUT_RDWR);
+    if (channel_.Fd() >= 0) HangUp(channel_.Fd());
 }
 
 // The close takes the lock that Stop takes; otherwise Stop could shut down a descriptor number
@@ -68,6 +125,8 @@
             channel_.Send(EncodeReply(ReplyWith(zel::eInvalidArgument)));
             return;
         }
+        // When a progress report could not be sent, the socket is shut down by now. The reply then
+        // fails too, which ends the connection.
         if (!channel_.Send(EncodeReply(Handle(request, identity_)))) return;
     }
 }
@@ -106,9 +165,10 @@
                                                   conversions_, request.path, identity.userId)
                                             : std::nullopt;
     // Progress frames go out on the same channel, ahead of the final reply, which ServeRequests
-    // sends after this returns.
-    return session_.Executor().Execute(request,
-                                       [&](const Progress& progress) { channel_.Send(EncodeProgress(progress)); });
+    // sends after this returns. No report comes once the executor has returned, so the relay need
+    // not outlive this call.
+    ProgressRelay relay(channel_);
+    return session_.Executor().Execute(request, [&relay](const Progress& progress) { relay.Report(progress); });
 }
 
 void ClientConnection::Note(const Request& request, const Reply& reply, const PeerIdentity& identity) {
